Several lines on the source sheets read broken when a piece of their text is empty or only spaces. A save failure without a reason ends in a dangling colon, the channels title starts with a dash, and a refused channel leaves a gap after "Channel". The tuner details line shows stray separators and a bare "FW".

Blank pieces should not leave such holes. The failure line should end with a full stop, the title should be just "Channels", and a number of only spaces should count as blank when renumbering. Showing a channel with a blank number should say "The channel has no number — give it one to show it." Tuner details should skip blank parts. Lines with all their text must stay as they are.

The functions concerned here all join fixed wording with text from elsewhere: an error, a source name, a guide number, or the fields a tuner reports about itself. Most of them are written as if that text always has something to show. When it is blank, the fixed wording around it stays and points at nothing. The user then sees a colon with no reason, a title that begins with a dash, or two separators next to each other.

`renumberRefusal` already knows about this problem, since it gives an empty number the lead "A blank number" so that no gap follows "Channel". `showRefusal`, directly below it, has the same "Channel " prefix and no such branch. For an empty number it returns "Channel  is taken — give it another number to show it.", with two spaces in the middle. The existing branch also uses `isEmpty()`, so a number made of two spaces gets past it and produces the same gap.

The tuner line is the most exposed case, because its text comes from a device. `tunerDetailsText` puts `modelNumber`, `deviceID` and the host into the list without a check, and it leaves the firmware out only when it equals "—". Take an empty model, the id "1040ABCD", a base URL whose host is dvr.local, two tuners and an empty firmware version. The present lines give " · 1040ABCD · dvr.local · 2 TUNERS · FW ", with a separator at the front and a label with no value at the end. The new lines give "1040ABCD · dvr.local · 2 TUNERS". The declared contract of this function is to leave out what the tuner did not report, so an empty field belongs in that rule.

I want one test for "nothing to show" and I want it to agree with the rest of the sheets. `trimBlanks` already defines which characters are blank, and `isFetchable` in the anonymous namespace already builds on it. I therefore add a small predicate, `showsNothing`, beside it, which is true when the trimmed text is empty. Plain `isEmpty()` at each place would be shorter, but it would miss text made of spaces. That case is probably real for source names, because a name is stored as typed and not trimmed.

I considered cleaning the values before they reach these functions, for example by giving a blank source name a default when it is saved. That would change what is stored, and the form's contract says that the name is kept as typed. It would also do nothing for an error without text or for a field from a device. The wording is where the hole appears, so I handle it in the wording.

In `saveFailureText` I separate the sentence from its colon. With a reason the result is put together from the same characters as before: `saveFailureText(false, "the form is not complete")`, which the shell uses, still gives "Could not add the source: the form is not complete". With an empty error the present lines return "Could not add the source: ", and the new ones return "Could not add the source.". The editing variant behaves the same way with "save" in place of "add".

For `channelsTitle` a blank name leaves only the second half worth showing, so the title becomes "Channels". I prefer that to a substitute such as "External Source", which would claim a name the record does not have. "Den" still gives "Den — Channels".

For `showRefusal` I do not reuse the lead "A blank number", because "is taken" would be the wrong explanation for a channel that has no number. The new text says what is missing and what to do: "The channel has no number — give it one to show it." `renumberRefusal` keeps its wording, and the only difference there is that a number made of spaces now gets the blank lead. Its comment spoke of an empty number, so I change that to a blank one.

Pieces that do show something are passed on exactly as given, without trimming, so no text that reads well today changes. A model reported as a word such as "unknown" is not blank and still appears. If every tuner field is blank, the count is zero and the firmware is a dash, the details line is simply empty. The tuner count keeps its own `tunerCount > 0` check, and the dash for an unknown firmware version is still left out.

Tests should pin each function with an empty string and with a string of spaces, next to one ordinary value to show that the usual text is unchanged. For the tuner line I would blank the model, the id and the firmware one at a time and then all together, because a stray separator can appear at the start, in the middle or at the end. A no-break space is worth one case, since it confirms that the labels and `trimBlanks` share the same idea of a blank.

@@ -3,7 +3,8 @@
  * discovered tuners. Form text is trimmed and checked by small helpers that both the hints and the
  * submit check use, so a hint and a disabled button rest on the same test. A form that passes
  * becomes a new source, or is laid over a stored one when editing. The remaining functions turn
- * states, counts and flags into labels, and nothing is kept between calls.
+ * states, counts and flags into labels; a label joined from several pieces is worded without a
+ * piece that is blank. Nothing is kept between calls.
  */
 #include "app/screens/SourceSheetText.h"
 
@@ -24,6 +25,11 @@
 // can carry. Line breaks are control characters and do not count as blank.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Empty, or made up of blanks: put into a label, such a text would show as a gap.
+bool showsNothing(const QString& text) {
+    return trimBlanks(text).isEmpty();
 }
 
 bool isFetchable(const QString& text) {
@@ -150,9 +156,13 @@
 }
 
 QString saveFailureText(bool editing, const QString& error) {
-    return (editing ? QStringLiteral("Could not save the source: ")
-                    : QStringLiteral("Could not add the source: ")) +
-           error;
+    const QString failure =
+        editing ? QStringLiteral("Could not save the source") : QStringLiteral("Could not add the source");
+    // Without a reason the colon would announce nothing, so the line ends as a plain sentence.
+    if (showsNothing(error)) {
+        return failure + QStringLiteral(".");
+    }
+    return failure + QStringLiteral(": ") + error;
 }
 
 std::optional<NewSource> newSource(const SourceForm& form) {
@@ -191,6 +201,11 @@
 }
 
 QString channelsTitle(const QString& sourceName) {
+    // A name of blanks can be stored, since names are kept as typed. The title then drops the dash
+    // along with the name.
+    if (showsNothing(sourceName)) {
+        return QStringLiteral("Channels");
+    }
     return sourceName + QStringLiteral(" — Channels");
 }
 
@@ -212,13 +227,18 @@
 }
 
 QString renumberRefusal(const QString& number) {
-    // An empty number would leave a gap after "Channel", so it gets its own lead.
+    // A blank number would leave a gap after "Channel", so it gets its own lead.
     const QString lead =
-        number.isEmpty() ? QStringLiteral("A blank number") : QStringLiteral("Channel ") + number;
+        showsNothing(number) ? QStringLiteral("A blank number") : QStringLiteral("Channel ") + number;
     return lead + QStringLiteral(" is taken or invalid — reverted.");
 }
 
 QString showRefusal(const QString& number) {
+    // Here a blank number gets a sentence of its own: what keeps the channel hidden is that it has
+    // no number, not that another channel took it.
+    if (showsNothing(number)) {
+        return QStringLiteral("The channel has no number — give it one to show it.");
+    }
     return QStringLiteral("Channel ") + number +
            QStringLiteral(" is taken — give it another number to show it.");
 }
@@ -301,12 +321,20 @@
 
 QString tunerDetailsText(const QString& modelNumber, const QString& deviceID, const QString& baseURL,
                          int tunerCount, const QString& firmwareVersion) {
-    QStringList parts{modelNumber, deviceID, tunerHost(baseURL)};
+    QStringList parts;
+    // These texts come from the tuner, which may send any of them blank. A blank one would leave
+    // two separators side by side, or one at an end of the line.
+    for (const QString& part : {modelNumber, deviceID, tunerHost(baseURL)}) {
+        if (!showsNothing(part)) {
+            parts.push_back(part);
+        }
+    }
     if (tunerCount > 0) {
         parts.push_back(QString::fromStdString(viewkit::countText(tunerCount, "TUNER", "TUNERS")));
     }
-    // A lone dash marks an unknown firmware version, which is left out of the line.
-    if (firmwareVersion != QStringLiteral("—")) {
+    // A lone dash marks an unknown firmware version, which is left out of the line. So is a blank
+    // one, because "FW" alone says nothing.
+    if (!showsNothing(firmwareVersion) && firmwareVersion != QStringLiteral("—")) {
         parts.push_back(QStringLiteral("FW ") + firmwareVersion);
     }
     return parts.join(QStringLiteral(" · "));
